The main scene render test reduces its comparison of the pictures with and without the stove to pixel counts, so a failure does not show where they differ. Keep one more picture that marks the changed pixels and the stove's projected box, so a misplaced stove is visible at a glance.

The lambda `changed` decides per pixel whether hiding the stove made a difference: it sums the absolute differences of the three channels and compares the sum with 24. The loops after it only feed `inside`, `insideChanged`, `far` and `farChanged`, so the position of each changed pixel is lost. If the stove is drawn beside its box, those numbers say that something is wrong but not in which direction or by how much. Someone would have to compare two pictures by eye and work out the box by hand.

I want a third artefact built from the same `changed` predicate, so that the picture and the counts cannot disagree about what counts as a change. Writing out the raw channel difference would be the obvious alternative, but it hides the threshold and loses the surroundings. Instead I keep the scene darkened to a quarter, paint changed pixels white and draw the box's outline in red. A darkened channel is at most 63, so neither mark can be mistaken for scene content. A small template takes the lambda as it is, without another header.

Take a pixel that is (200, 180, 160) with the stove and (120, 100, 90) without it. The sum is 230, so today it adds one to `insideChanged` if it lies in the box; in the new picture it is also white, unless the outline covers it. If the second colour is (190, 180, 160), the sum is 10. The pixel is not counted, and away from the outline it appears as (50, 45, 40).

The outline has to match the area that is counted. The loop starts at the truncated `box.y` and stops before the truncated `box.y + box.height`, so the last row is one less than that end, and I treat the columns the same way. `screenBox` clips to the screen, so a box that reaches the edge still gets its outline inside the picture. The artefact is written before the counting starts, and no expectation changes. The price is one more pass over the pixels and one more PNG per run, which is acceptable for a rendering test.

@@ -47,6 +47,28 @@
   const auto png = encodePng(t);
   std::ofstream(name, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Where a picture changed: the changed pixels in white over the picture darkened to a quarter,
+// with the outline of the box in red.
+template <class Changed>
+Picture changeMap(const Picture& p, const Rect& box, const Changed& changed) {
+  const int x0 = static_cast<int>(box.x), x1 = static_cast<int>(box.x + box.width) - 1;
+  const int y0 = static_cast<int>(box.y), y1 = static_cast<int>(box.y + box.height) - 1;
+  Picture map;
+  map.rgb.reserve(p.rgb.size());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool within = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      const bool outline = within && (x == x0 || x == x1 || y == y0 || y == y1);
+      const bool white = changed(x, y);
+      for (int i = 0; i < 3; ++i) {
+        const int v = outline ? (i == 0 ? 255 : 0) : (white ? 255 : p.at(x, y)[i] / 4);
+        map.rgb.push_back(static_cast<std::uint8_t>(v));
+      }
+    }
+  }
+  return map;
 }
 
 // The screen box of a world box seen by the camera, clipped to the screen.
@@ -133,6 +155,7 @@
     const std::uint8_t* b = without.at(x, y);
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
   };
+  writeArtefact(changeMap(with, box, changed), "main_scene_3d_stove_changes_1080x1920.png");
   int inside = 0, insideChanged = 0;
   for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
     for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
